The station preview with click areas outlined is meant for checking them against the knobs and lamps, but it cannot be read exactly. Each outline hides a full line of window pixels, and its right and bottom edges fall one pixel outside the area that a click really hits. It is also hard to tell whether a picture sticks out of its area.

Outlines should end exactly where the click area ends and leave the artwork beneath readable. Any part of a lamp picture or a knob's travel that its click area misses should be clearly marked. The preview without outlines must stay as it is.

draw_click_areas paints on the small window-scale image, before window.scaled enlarges it by kZoom. The pen has width 0, which Qt draws as a line one device pixel wide, and at that stage a device pixel is a whole window pixel. After the enlargement the line is a solid band kZoom preview pixels thick. The preview exists so that every window pixel can be inspected, yet the band tints exactly the pixels at the border, which are the ones I want to judge.

The second fault is in how QPainter draws rectangles. Without antialiasing, drawRect with a one-pixel pen covers one pixel more than the width and the height it is given. The first switch area starts at 360, 279 and is 40 by 8, so a click hits columns 360 to 399 and rows 279 to 286. The present outline is drawn on column 400 and row 287, both of which are outside that area. Row 287 is also the top row of the next switch, so the translucent magenta is painted there twice and comes out stronger than elsewhere.

Both faults disappear if the outlines are drawn on the enlarged image instead. There a one-pixel line takes only a 1/kZoom share of a window pixel, and the rest of that pixel keeps its colour. I convert each area to preview pixels and shrink the rectangle passed to drawRect by one in width and height, so the line lies wholly inside the area. Neighbouring areas then get two thin lines side by side, and the boundary between them is the true one. Correcting only the size at window scale would fix the position but still cover whole window pixels, so I reject that.

Exact outlines still leave the reader to compare edges by eye, and the geometry has a case that is easy to overlook. The first lamp picture starts at row 136, while its click area starts at row 137. Today the outline tints row 137 and nothing says that row 136 is out of reach. I therefore subtract each click area from its picture as a QRegion and fill what remains in cyan, which stands apart from magenta and from the red and green lamps. For this lamp that is a strip 16 window pixels wide and one high. The second lamp has both its picture and its area starting at 155, so it gets no mark.

For a switch, the picture to compare is not a single knob box, because the knob stands at 365 or at 372 depending on its position. I use the whole travel, from 365 to the right edge of the ON position at 379, so one check covers both positions. The first row's travel occupies rows 280 to 286, inside the area's 279 to 286, and the other rows repeat that at steps of 8. No switch is marked with the current constants.

The conversion from window to preview coordinates is already written out in crop_station_preview: subtract the origin of kArea, then multiply by kZoom. I put it into one helper and let the crop use it too, so that the outlines and the crops cannot drift apart. The window rectangles that main passes are whole numbers, so the final toRect rounds nothing and the crops cut out the same region as before.

The signatures do not change, and with outline_click_areas false the enlarged image is returned untouched. Only the outlined pictures look different. In a crop, a line's thickness is zoom divided by kZoom, so with nearest-pixel scaling a zoom below kZoom could drop some lines. The zooms of 8 and 10 that main uses should be fine, though at 10 the thickness probably varies by a pixel.

A test should pin three things. The plain preview must equal the outlined one in every pixel outside the outlines and marks. Column 400 beside the switches must be free of magenta. The strip above the first lamp's area must be tinted cyan, while no such tint appears at the other lamps or at any switch.

@@ -2,6 +2,7 @@
 // that they sit in the slots and on the lamps. Half of the switches stand ON and some
 // lamps are lit, so both positions show.
 #include <QtGui/QPainter>
+#include <QtGui/QRegion>
 
 #include "artwork.h"
 #include "station_geometry.h"
@@ -30,15 +31,39 @@
     }
 }
 
+// The preview pixels that show a rectangle given in window coordinates.
+QRect to_preview(const QRectF& window_rect) {
+    const QRectF rect = window_rect.translated(-kArea.topLeft());
+    return QRectF(rect.topLeft() * kZoom, rect.size() * kZoom).toRect();
+}
+
+// Outlines one click area and tints whatever part of its picture the area misses. The
+// outline is one preview pixel wide and lies inside the area: drawRect covers a pixel
+// more than the size it is given, hence the smaller rectangle.
+void draw_click_area(QPainter& p, const QRectF& area, const QRectF& picture) {
+    const QRect outer = to_preview(area);
+    const QRegion missed = QRegion(to_preview(picture)).subtracted(QRegion(outer));
+    for (const QRect& rect : missed) {
+        p.fillRect(rect, QColor(0, 200, 255, 160));
+    }
+    p.drawRect(outer.adjusted(0, 0, -1, -1));
+}
+
+// Paints on the enlarged preview, not on the window-scale image.
 void draw_click_areas(QPainter& p) {
     p.setPen(QPen(QColor(255, 0, 255, 160), 0));
     p.setBrush(Qt::NoBrush);
     for (int row = 0; row < kSwitchCount; ++row) {
-        p.drawRect(QRectF(kSwitchClickLeft, kSwitchRowTop + kSwitchRowHeight * row,
-                          kSwitchClickWidth, kSwitchRowHeight));
+        const QRectF area(kSwitchClickLeft, kSwitchRowTop + kSwitchRowHeight * row,
+                          kSwitchClickWidth, kSwitchRowHeight);
+        // Both positions of the knob have to be inside.
+        const QRectF travel(kKnobOffLeft, knob_top(row),
+                            kKnobOnLeft + kKnobSize - kKnobOffLeft, kKnobSize);
+        draw_click_area(p, area, travel);
     }
     for (int lamp = 0; lamp < kLampCount; ++lamp) {
-        p.drawRect(QRectF(kLampClickLeft, kLampClickTops[lamp], kLampClickWidth, kLampClickHeight));
+        const QRectF area(kLampClickLeft, kLampClickTops[lamp], kLampClickWidth, kLampClickHeight);
+        draw_click_area(p, area, QRectF(kLampLeft, kLampTops[lamp], kLampSize, kLampSize));
     }
 }
 
@@ -56,16 +81,19 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(kDrawingBox, drawing);
         draw_overlays(p, knob, red, green);
-        if (outline_click_areas) {
-            draw_click_areas(p);
-        }
     }
-    return window.scaled(window.size() * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QImage preview =
+        window.scaled(window.size() * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (outline_click_areas) {
+        // After enlarging, so that the thin lines leave the window pixels readable.
+        QPainter p(&preview);
+        draw_click_areas(p);
+    }
+    return preview;
 }
 
 QImage crop_station_preview(const QImage& preview, const QRect& window_rect, int zoom) {
-    const QRect rect((window_rect.topLeft() - kArea.topLeft().toPoint()) * kZoom,
-                     window_rect.size() * kZoom);
+    const QRect rect = to_preview(window_rect);
     return preview.copy(rect).scaled(window_rect.size() * zoom, Qt::IgnoreAspectRatio,
                                      Qt::FastTransformation);
 }
